The solver benchmark says too little about where the work goes. For the hard boards it reports only the slowest one, so a change that makes another board much slower stays hidden until that board takes the lead. For royle17 it gives a speed but no count of search branches, so a slower machine and a worse search look alike. I want a result for each hard board, selectable on its own, with its time, branches and solution count. The slowest-board result should point to it. royle17 should report average and maximum branches and where the maximum occurs.

The benchmark already takes a measurement for each hard board, but it keeps almost nothing of it. `zwaarsteBord` holds the fastest time per board in `snelste`, takes `std::max_element` over that vector, and reports only the winner: its time as `max_ms`, its branches as `takken`, and its name as the label. The times of the other boards are dropped when the function returns.

Suppose three boards have fastest times of 4.0, 9.0 and 8.9 ms. Today the output says `max_ms` is 9.0 and names the second board. If a change to the solver takes the first board from 4.0 to 8.5 ms, `max_ms` and the label are exactly the same, although that board has become more than twice as slow. With a result per board, the first row moves from 4.0 to 8.5 and the regression is plain.

The royle17 side has a similar gap. After the timed loop it sets `puzzels`, `uniek` and the items processed, so the only measure of performance is speed. Speed depends on the machine and its load. `telOplossingen` has an overload that returns the number of branches through a `long&`, and its header describes that number as a measure of work that does not depend on the machine. `zwaarsteBord` uses it for one board, while royle17 reports nothing from it.

For the hard boards I prefer a separate parameterised benchmark over more counters on `zwaarsteBord`. A counter per board would turn one console row into a very wide one, and it would still force every board to run in order to look at one. With `DenseRange` over the indices of `ZWAAR`, each board becomes `oplossingen/bord/<number>`, which the library's own filter can select, and the library does the timing and picks the iteration count. The board names contain spaces and commas, which are awkward in a filter or in CSV output, so the name goes in the label and the number in the benchmark name.

`zwaarsteBord` stays, because it answers a different question: whether the worst board is still under the limit of 50 ms. Its per-board minimum also filters out noise in a way that the ordinary mean of a benchmark row does not. I only add a `bord` counter holding `slechtste`, so that its row leads straight to the matching per-board row. In the example above, `bord` is 1, and `oplossingen/bord/1` is the row to look at. `max_ms`, `max_ms_ruw`, `takken` and the label keep their meaning.

The counting itself goes into a small helper, `werkVan`, which returns the outcome and the branches for one board. All three benchmarks need the branches, and the per-board one needs the outcome as well. The helper starts its counter at 0 on every call, just as `zwaarsteBord` does now, so it does not matter whether the solver assigns the count or adds to it.

For royle17 I want the average, the maximum and the place of the maximum. An average alone hides a single bad puzzle among thousands, and a maximum without a location leaves someone searching for it. Take three puzzles with 3, 7 and 7 branches. Today none of this appears in the output. With `takkenOver` the sum is 17, so `takken_gem` is about 5.67, `takken_max` is 7 and `takken_max_regel` is 2. The comparison is strict, so the first of two equal puzzles wins and the reported line is stable. The line number starts at 1, as an editor counts, while the board numbers start at 0 because they are benchmark arguments.

The branch count must not disturb the timing. I could count inside the timed loop by switching to the three-argument overload, but that would change what the loop measures, and it would repeat the same sums on every iteration. A separate pass after the loop is outside the timed region. The library probably calls the function several times while it settles on an iteration count, so the result sits in a function-local static and the extra pass happens once per process. The branches are assumed to depend only on the puzzle, which is what the header's description implies.

The solution count per board is the enum value as a number. `Oplossingen` declares `Geen`, `Uniek` and `Meerdere` in that order, so the counter reads 0, 1 or 2, where 2 means two or more. It lets a reader see at once that a sudden speedup comes with a different answer. I do not make the benchmark fail on a particular outcome, since judging correctness belongs in the tests and here the number is only for comparison.

There are two costs. A full run takes longer, because each board now gets its own measuring time; the filter keeps that manageable for anyone who only wants the summary. The numbers also depend on the order of `ZWAAR`, so inserting a board in the middle would shift the later ones and spoil comparisons with saved results. The comment above the table therefore has to say that new boards go at the end.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking by hand. The highest number must be the last entry of the table, since the limit of `DenseRange` is inclusive and I pass the size minus one. The `takken` counter in the row that `bord` points to should equal the one reported by `zwaarsteBord`, because both come from `werkVan` on the same text. The royle17 branch counters should be identical between two runs of the same build, however loaded the machine is.

@@ -1,7 +1,9 @@
 // The exact solution count (uitleg/oplossingen): puzzles per second over all of royle17,
 // each one proved unique (items_per_second), and the slowest of a set of hard boards:
 // empty, nearly empty, and without a solution. It should stay above 50,000 puzzles per
-// second on one core and under 50 ms for any board.
+// second on one core and under 50 ms for any board. Each hard board also has a row of its
+// own, oplossingen/bord/<number>. The branches of the search (takken) stand beside the
+// times: they do not depend on the machine, so they tell a worse search from a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 
 using sudoku::Oplossingen;
 using sudoku::telOplossingen;
+
+// What the count makes of one board, and the branches it took.
+struct Werk {
+    Oplossingen uitkomst;
+    long takken;
+};
+
+Werk werkVan(std::string_view bord) {
+    long takken = 0;
+    const Oplossingen uitkomst = telOplossingen(bord, nullptr, takken);
+    return {uitkomst, takken};
+}
+
+// The branches over a list of puzzles: the sum, the most for one puzzle, and the line
+// (from 1) of the first puzzle that took that many.
+struct Takken {
+    long som = 0;
+    long meeste = 0;
+    std::size_t regel = 0;
+};
+
+Takken takkenOver(const std::vector<std::string>& puzzels) {
+    Takken t;
+    for (std::size_t i = 0; i < puzzels.size(); ++i) {
+        const long takken = werkVan(puzzels[i]).takken;
+        t.som += takken;
+        if (i == 0 || takken > t.meeste) {
+            t.meeste = takken;
+            t.regel = i + 1;
+        }
+    }
+    return t;
+}
 
 void royle17(benchmark::State& state) {
     static const std::vector<std::string> puzzels = [] {
@@ -36,11 +71,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(totaal));
     state.counters["puzzels"] = static_cast<double>(puzzels.size());
     state.counters["uniek"] = uniek / totaal;  // share, should be 1
+    // Counted once, after the timed loop: the same puzzles give the same branches.
+    static const Takken takken = takkenOver(puzzels);
+    state.counters["takken_gem"] =
+        static_cast<double>(takken.som) / static_cast<double>(puzzels.size());
+    state.counters["takken_max"] = static_cast<double>(takken.meeste);
+    state.counters["takken_max_regel"] = static_cast<double>(takken.regel);
 }
 BENCHMARK(royle17)->Name("oplossingen/royle17")->Unit(benchmark::kMillisecond);
 
 // Boards that took the most work, each during the making of the count or from a
-// hill-climb over mutated puzzles against it.
+// hill-climb over mutated puzzles against it. The place in the list (from 0) is the number
+// in oplossingen/bord/<number>: add new boards at the end, so that the others keep theirs.
 struct Zwaar {
     const char* naam;
     const char* bord;
@@ -80,7 +122,8 @@
 
 // Per board the fastest of the iterations (the others lost time to whatever else ran),
 // then the slowest board: max_ms, named in the label. max_ms_ruw is the slowest single
-// run, load included; takken the branches of that board.
+// run, load included; takken the branches of the slowest board, and bord its number in
+// oplossingen/bord/<number>.
 void zwaarsteBord(benchmark::State& state) {
     constexpr std::size_t n = std::size(ZWAAR);
     std::vector<double> snelste(n, 1e9);
@@ -97,8 +140,8 @@
         }
     const std::size_t slechtste = static_cast<std::size_t>(
         std::max_element(snelste.begin(), snelste.end()) - snelste.begin());
-    long takken = 0;
-    telOplossingen(ZWAAR[slechtste].bord, nullptr, takken);
+    const long takken = werkVan(ZWAAR[slechtste].bord).takken;
+    state.counters["bord"] = static_cast<double>(slechtste);
     state.counters["max_ms"] = snelste[slechtste];
     state.counters["max_ms_ruw"] = ruw;
     state.counters["takken"] = static_cast<double>(takken);
@@ -107,4 +150,19 @@
 }
 BENCHMARK(zwaarsteBord)->Name("oplossingen/zwaarste_bord")->Unit(benchmark::kMillisecond);
 
+// One hard board by itself, named in the label, so that a board that gets slower shows
+// even when it is not the slowest. oplossingen is 0, 1, or 2 for two or more.
+void perBord(benchmark::State& state) {
+    const Zwaar& zwaar = ZWAAR[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(telOplossingen(zwaar.bord));
+    const Werk werk = werkVan(zwaar.bord);
+    state.counters["takken"] = static_cast<double>(werk.takken);
+    state.counters["oplossingen"] = static_cast<double>(static_cast<int>(werk.uitkomst));
+    state.SetLabel(zwaar.naam);
+}
+BENCHMARK(perBord)
+    ->Name("oplossingen/bord")
+    ->DenseRange(0, static_cast<int64_t>(std::size(ZWAAR)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
